When an expression fails on a character outside the Basic Multilingual Plane, such as an emoji, the range reported for marking can cover only half of its surrogate pair. MarkFrom and MarkTo should enclose the whole character, so that the highlighted text is valid. At should stay where reading stopped.

At the end of Update, the diagnosis's markFrom and markTo are cast to int and handed to Set as they are. These are offsets in UTF-16 units, and nothing here checks whether an offset falls between the two halves of a surrogate pair. The scanner probably refuses one unit at a time, so for an emoji the diagnosis probably marks only the high surrogate; I still have to check that in Diagnose. Whatever Diagnose does, a range that cuts a pair would reach the view unchanged, and the view would have to highlight half a character.

I want to fix this in Update, because it has both the text and the final offsets, and it is where the diagnosis becomes something to display. Doing it in Set would not work without also passing the text. A small predicate tells whether a position lies inside a pair. If the start does, it moves back by one, and if the end does, it moves forward by one. The mark therefore only grows, and a range already on character boundaries is untouched. I leave At alone, since it says where reading stopped and is not a boundary of the mark.

Take the text "1+😀", which has four units, with the emoji at 2 and 3. If the diagnosis gives a mark from 2 to 3, the present code reports MarkTo as 3, which covers the high surrogate alone. With the change, position 3 has a high surrogate before it and a low one at it, so MarkTo becomes 4 and MarkFrom stays 2. For "1+" with an empty mark at 2, the position equals the text's size, so the mark stays empty at 2.

The predicate has to reject position 0 and the text's end before it looks at either neighbour. A lone surrogate is not a pair, so it causes no widening. A test should pin down the emoji case, including an unchanged At, and the empty mark at the end. Combining sequences stay outside this change, because each of their code points is still valid text by itself.

@@ -19,6 +19,13 @@
 const PropertyChangedArgs kMarkFrom{"MarkFrom"};
 const PropertyChangedArgs kMarkTo{"MarkTo"};
 const PropertyChangedArgs kShowsMessage{"ShowsMessage"};
+
+// True when `pos` lies between the two halves of a surrogate pair, where no mark may begin or end.
+// The start and the end of the text never do, nor does a place beside a lone surrogate.
+bool SplitsPair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
 
 // Only the space character counts as blank, so a tab does not; an empty text is blank.
 bool IsBlank(const QString& text) {
@@ -59,7 +66,13 @@
         Set(true, reason, -1, -1, -1);
         return;
     }
-    Set(true, reason, static_cast<int>(d.at), static_cast<int>(d.markFrom), static_cast<int>(d.markTo));
+    // The diagnosis counts UTF-16 units, so its mark may cut a character in two; widen it to whole
+    // characters. `at` stays where reading stopped.
+    int markFrom = static_cast<int>(d.markFrom);
+    int markTo = static_cast<int>(d.markTo);
+    if (SplitsPair(text, markFrom)) --markFrom;
+    if (SplitsPair(text, markTo)) ++markTo;
+    Set(true, reason, static_cast<int>(d.at), markFrom, markTo);
 }
 
 void ExpressionStatus::Set(bool failed, const QString& reason, int at, int markFrom, int markTo) {
